When an LV2 bundle's plug-in cannot be loaded, the error says only "dlopen failed" or "instantiate failed". The loader's explanation is lost, and a library that opens but lacks lv2_descriptor is also blamed on dlopen. The error should name the step that failed and include the loader's text where the loader is the cause, so a broken bundle can be diagnosed from the message.

The load function runs its steps as one chain of null checks and looks for a cause only at the end, when handle is null. At that point it asks whether dlerror has a pending message and reduces the answer to one of two phrases. The message itself, which would say that a file is missing or a symbol is undefined, is only compared with nullptr and then dropped. For someone with a broken bundle, that text is usually the useful part.

The late question also gives wrong answers. Suppose the bundle is "/tmp/rp.lv2/" and its library opens but does not export lv2_descriptor. The dlsym call fails and leaves a message pending, so the error reads "/tmp/rp.lv2/: no LV2 instance (dlopen failed)", although dlopen succeeded. If lv2_descriptor exists but returns null for index 0, the error normally says "instantiate failed", although instantiate was never called. A plug-in whose own instantiate makes a failing dlopen call and then refuses would be reported as "dlopen failed" as well.

I could keep the single check at the end and just append the dlerror text, but that would still guess the step from whatever message happens to be pending. Checking after each step is more reliable, because the failing call is then known and dlerror is read directly after it. The four exits share one sentence, so a small local lambda builds it and returns nullptr, which converts to the empty unique_ptr that load already returns on failure. With the same bundle, the missing export now gives "/tmp/rp.lv2/: no LV2 instance (no lv2_descriptor: ...)", where the dots stand for the loader's text. A library that cannot be opened gives "dlopen failed: " followed by that text. The old phrases and the start of the sentence survive, so a reader who searches for them still finds them.

Two details need care. dlerror may return null, for instance when a symbol exists but its address is null, and building a std::string from a null pointer is undefined, so the helper substitutes a fixed phrase. The text also has to be copied before the half-built instance is destroyed, since its destructor probably calls dlclose, which may overwrite the loader's buffer. Assigning error before returning takes care of that. symbolOf keeps its null check, because the optional UI library probably still relies on it, but its comment has to stop describing a failed dlopen in general.

A test should pin down that a folder without the plug-in library yields a null instance and an error containing "dlopen failed: " with some text after it. A stub library without lv2_descriptor should yield an error that names that symbol and does not mention dlopen. A stub whose instantiate returns null should still produce "instantiate failed". A bundle that loads correctly passes every check and reaches the port setup with the same descriptor and handle as before.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A null library yields null without calling dlsym, so a failed dlopen falls through to the null
-// checks.
+// The loader's text for the dlopen or dlsym call that just failed, copied because the next loader
+// call may overwrite it. dlsym can yield null without an error, hence the fallback.
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// A null library yields null without calling dlsym, so an optional library that failed to open
+// falls through to the null checks.
 template <typename Function>
 Function symbolOf(void* library, const char* name) {
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
@@ -31,19 +38,20 @@
     // The bundle path ends in '/', so the binary's name is appended directly; RTLD_LOCAL keeps its
     // symbols out of the global namespace.
     instance->library = dlopen((bundle + lv2_uris::kPluginBinary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Each step is checked on its own, so the error names the one that failed.
+    const auto fail = [&error, &bundle](const std::string& reason) {
+        error = bundle + ": no LV2 instance (" + reason + ")";
+        return nullptr;
+    };
+    if (instance->library == nullptr) return fail("dlopen failed: " + loaderError());
     const auto entry = symbolOf<LV2_Descriptor_Function>(instance->library, "lv2_descriptor");
-    instance->descriptor = entry != nullptr ? entry(0) : nullptr;
+    if (entry == nullptr) return fail("no lv2_descriptor: " + loaderError());
+    instance->descriptor = entry(0);
+    if (instance->descriptor == nullptr) return fail("lv2_descriptor has no plug-in at index 0");
     // The plug-in is instantiated with no host features.
     const LV2_Feature* const noFeatures[] = {nullptr};
-    if (instance->descriptor != nullptr)
-        instance->handle =
-            instance->descriptor->instantiate(instance->descriptor, sampleRate, bundle.c_str(), noFeatures);
-    if (instance->handle == nullptr) {
-        // A pending dlerror message is reported as a load failure; otherwise the plug-in itself
-        // refused to instantiate.
-        error = bundle + ": no LV2 instance (" + (dlerror() != nullptr ? "dlopen failed" : "instantiate failed") + ")";
-        return nullptr;
-    }
+    instance->handle = instance->descriptor->instantiate(instance->descriptor, sampleRate, bundle.c_str(), noFeatures);
+    if (instance->handle == nullptr) return fail("instantiate failed");
     // Only sound parameters get control ports; each starts at its table init value, mirrored in
     // portValues so a state saved before the first block is right.
     for (const ParameterInfo& info : kParameterTable) {
